Scripts that take the maximum of a disk holding both strings and numbers get no warning, although the disk minimum and both rectangle extremes print one. A maximum over mixed kinds is just as doubtful, so the script author should hear about it. ds_grid_get_disk_max should print the same warning under its own name. Returned values and the three existing warnings should stay as they are.

GetDiskMax declares `mixed`, passes its address to Extreme and then returns without reading it. GetMax, GetMin and GetDiskMin do the same scan, and each follows it with an `if (mixed)` that prints a "Warning:: ... called on grid with mix of strings and numerical values" line. So the information is already gathered for the disk maximum and then dropped. The script built-ins call GetDiskMax directly for the maximum of a disk, so a script author gets a result from mixed cells with no hint that the comparison crossed kinds.

The smallest remedy is to copy the `if (mixed)` into GetDiskMax. That would give four copies of a sentence that differs only in the function name, and the present gap is exactly what such copies allow: one method can leave the check out and still compile. I prefer a single static template, CopyExtreme, which runs the scan, stores the copy and prints the warning. The script function's name becomes a required argument, so a caller cannot forget the report. CopyOut has no other purpose than storing the result of these scans, so CopyExtreme takes over its job. The cost is that a text search for the complete warning with a function name no longer finds it in the source, which I accept.

Take a grid 2 wide and 1 high with the real 3 at (0, 0) and the string "a" at (1, 0). With centre (0, 0) and radius 1, both cells belong to the disk. Today GetDiskMin prints "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values", while GetDiskMax stores its result and prints nothing. With CopyExtreme, GetDiskMax stores the same cell and then prints the same sentence with ds_grid_get_disk_max in it. If both cells are reals, `mixed` should stay false, and neither method prints anything.

An area without cells makes Extreme return null. CopyOut leaves `out` untouched in that case, and CopyExtreme has to do the same, which matches what the header promises. It cannot simply return early in the way CopyOut does without skipping the `mixed` check, so I make the store conditional instead. The order also stays: the value is stored first and the warning comes after it. When a mix counts is decided inside Extreme, probably depending on checked mode, and I leave that rule alone, so the disk maximum follows the same rule as the other three methods.

A test should redirect the `line` hook in g_DsHooks and run GetDiskMax over the grid above, expecting one output line that names ds_grid_get_disk_max. The same test should pin the exact texts of the other three warnings, because they now come from one format string. It should also check that a disk of plain reals stays silent, and that a disk wholly off the grid leaves `out` unchanged and prints nothing.

@@ -233,12 +233,19 @@
     return best;
 }
 
-// Stores a copy, because the scan's result still belongs to the grid.
-static void CopyOut(RValue* out, const RValue* best)
-{
-    if (best == nullptr)
-        return;
-    Ds_Store(out, best);
+// Stores a copy of an area's extreme cell, because the scan's result still belongs to the grid, and
+// warns when strings and other values met. `function` is the script function named in the warning.
+template <typename Inside>
+static void CopyExtreme(RValue* out, const CDS_Grid& g, const DsGridRange& range, Inside inside, bool max,
+                        const char* function)
+{
+    bool mixed = false;
+    const RValue* best = Extreme(g, range, inside, max, &mixed);
+    // Null when the area holds no cell; `out` then keeps its value.
+    if (best != nullptr)
+        Ds_Store(out, best);
+    if (mixed)
+        Ds_OutputLine("Warning:: %s called on grid with mix of strings and numerical values\n", function);
 }
 
 // Lets rectangle scans share the templates that disk scans use with an InDisk test.
@@ -246,35 +253,25 @@
 
 void CDS_Grid::GetMax(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    bool mixed = false;
-    CopyOut(out, Extreme(*this, Region(x1, y1, x2, y2), AllCells, true, &mixed));
-    if (mixed)
-        Ds_OutputLine("Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
+    CopyExtreme(out, *this, Region(x1, y1, x2, y2), AllCells, true, "ds_grid_get_max");
 }
 
 void CDS_Grid::GetMin(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    bool mixed = false;
-    CopyOut(out, Extreme(*this, Region(x1, y1, x2, y2), AllCells, false, &mixed));
-    if (mixed)
-        Ds_OutputLine("Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n");
+    CopyExtreme(out, *this, Region(x1, y1, x2, y2), AllCells, false, "ds_grid_get_min");
 }
 
 void CDS_Grid::GetDiskMax(RValue* out, double xm, double ym, double r) const
 {
-    bool mixed = false;
     // Captures by reference, which is fine because the scan finishes before this method returns.
     auto inside = [&](int32_t x, int32_t y) { return InDisk(x, y, xm, ym, r); };
-    CopyOut(out, Extreme(*this, DiskBox(xm, ym, r), inside, true, &mixed));
+    CopyExtreme(out, *this, DiskBox(xm, ym, r), inside, true, "ds_grid_get_disk_max");
 }
 
 void CDS_Grid::GetDiskMin(RValue* out, double xm, double ym, double r) const
 {
-    bool mixed = false;
     auto inside = [&](int32_t x, int32_t y) { return InDisk(x, y, xm, ym, r); };
-    CopyOut(out, Extreme(*this, DiskBox(xm, ym, r), inside, false, &mixed));
-    if (mixed)
-        Ds_OutputLine("Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n");
+    CopyExtreme(out, *this, DiskBox(xm, ym, r), inside, false, "ds_grid_get_disk_min");
 }
 
 template <typename Inside>
